On a phone, the browser's developer panel can show more than fits. Up to 40 events come first, the stored settings come after them, and whatever falls below the panel's lower edge cannot be reached because the panel neither scrolls nor takes touches. The rows are also replaced several times a second, which makes them hard to read. A developer should be able to view the events or the settings alone, and to freeze the panel and scroll through it. By default the panel should still show both sections, refresh itself and let touches through to the game.

The panel's style sets `max-height:55%`, `overflow:hidden` and `pointer-events:none`. The first two cut off everything below the lower edge, and the third means that a finger on the panel never scrolls it. Each part makes sense alone, because the game has to stay playable under the panel, but together they leave no way to reach the content that is cut off.

The numbers show that this is the normal case. The font is 11px with a line height of 1.3, so a one-line row is about 14px high, and `kPanelEvents` allows 40 of them, which is roughly 570px before any long row wraps. On a page 800px high, 55% is 440px, enough for about thirty such rows. The comment above the constant says the panel shows what fits a phone's screen, and that is not true of 40 rows. The "Settings" heading is pushed after all the events, so once the log has filled up, the settings are the part that disappears.

Lowering `kPanelEvents` would bring the settings back, but at the cost of events. Parameters can also wrap over several lines, so no fixed count is sure to fit. Putting the settings first only moves the problem to the events. I therefore keep the count and give the developer two controls: one chooses the sections, the other freezes the panel and makes it scrollable.

Making the panel scrollable all the time is the obvious shortcut, and it is wrong here. The panel would have to take touches permanently, and the upper half of the game would become unplayable while it is open. Scrolling would also be of little use with rows that are rebuilt every 250 ms, since new events push the rest down while one reads. Taking touches and stopping the refresh belong to the same state, so one "hold" button switches both through the `held` variable and a `held` class on the panel.

The held rule sets `overflow-y:auto` and `pointer-events:auto`. It also sets `touch-action:pan-y`, so that a vertical drag on the panel counts as scrolling, and `overscroll-behavior:contain`, so that reaching the end does not start to move the page. The selector `#dev-panel.held` is more specific than `#dev-panel`, so it wins without changing the base rule. The game itself is not paused; only the panel stands still.

Releasing the hold needs some care. An element with `overflow:hidden` keeps its `scrollTop`, so a panel that was scrolled down and then released would stay at that offset with no way to scroll back. The handler therefore sets `scrollTop` to 0 when the hold ends, and calls `refresh` at once so that the old rows do not linger until the next tick.

The second control cycles through "all", "events" and "settings". It starts at "all", which draws both sections in today's order, so anything that looks for event and setting rows in the freshly opened panel still finds them there. The button works in both states. While the panel is held, a tap must not fetch newer data, because the developer froze a particular moment and may want to see its settings next to its events.

That last requirement decides the structure. At present `refresh` reads the JSON into a local `view` and builds the rows in the same function, so nothing can be redrawn without another read. I move `view` out of the function and split the building into `eventParts`, `settingParts` and `draw`. `refresh` reads and then calls `draw`, while the section button calls `draw` alone. A small `heading` function replaces the two places that build an `h2` by hand.

The error path has to follow the same split. Today the catch branch writes the message straight into the panel and returns. If I left it so, a later tap on the section button would draw an older `view` over the message. I keep the message in `failure`, which `draw` checks first and which a successful read clears. Without a hold, the next refresh tries again as it does now. With a hold, the message stays until the developer lets go, and the comment there should say so.

Take a log with 40 one-line events and a single setting, `Level` at 99, on the 800px page. Under the present lines the panel draws the events heading, 40 rows, the "Settings" heading and `Level = 99`, and the last two lie below the cut. With the new lines the first view is the same, but two taps on the section button take `shown` from "all" through "events" to "settings", and the panel then holds just the heading and `Level = 99`. Alternatively, one tap on "hold" keeps all the rows in place and lets the developer scroll down to them.

As a second example, suppose the answer is `{}` because no game runs yet. The default view still shows the events heading with 0 dropped and an empty "Settings" section. With `shown` at "settings" only the settings heading appears. The comment that speaks of two empty sections is then no longer true in every view, so its wording changes a little.

There would now be four buttons, and the two existing ones are each placed by hand, the second at `right:44px`, with their look written out twice. Two more fixed offsets would be fragile, especially with a label that changes length. I put the buttons in one flex bar with `row-reverse` and create them through `addButton`. The "dev" button stays at the right edge with "save play" beside it, perhaps a pixel or two from its old place, and both keep their ids. The section button comes last, so its changing label grows to the left and does not move the others. The bar lets touches through its gaps, as the page does now.

Hiding the panel should also hide the two new buttons, since they act on nothing then, while "save play" stays as it is today. If the panel is hidden while held, it comes back still held with the same rows, and the "hold" button still shows its pressed state through `aria-pressed` and a different colour. One thing still has to be checked on a device: if the page cancels touch moves for the whole document, it would also block the panel's scrolling, though the game probably listens on its canvas alone.

A browser test should pin down a few things. The opening view contains both headings, and the panel then ignores touches. After "hold", a newly recorded event does not appear and the panel can be scrolled; after release the event is there and `scrollTop` is 0. Each step of the section button shows the right headings, also while held, and without reading newer data. Finally, the toggle hides and restores the two new buttons together with the panel.

@@ -11,7 +11,8 @@
 namespace aquaturn::web {
 namespace {
 
-// Events the panel shows; the log keeps more, the panel shows what fits a phone's screen.
+// Events the panel shows; the log keeps more. They can outgrow the panel on a phone's screen: its
+// "hold" button makes it scroll, its "show" button picks one section.
 constexpr int kPanelEvents = 40;
 
 // clang-format off
@@ -23,36 +24,44 @@
   if (document.getElementById("dev-panel")) return;
   const style = document.createElement("style");
   style.textContent =
-    "#dev-toggle{position:absolute;top:calc(env(safe-area-inset-top) + 4px);right:4px;z-index:11;" +
-    "font:11px monospace;padding:2px 6px;border-radius:6px;border:1px solid #8894;" +
-    "background:#000a;color:#cfe;touch-action:manipulation}" +
-    "#dev-save-play{position:absolute;top:calc(env(safe-area-inset-top) + 4px);right:44px;" +
-    "z-index:11;font:11px monospace;padding:2px 6px;border-radius:6px;border:1px solid #8894;" +
-    "background:#000a;color:#cfe;touch-action:manipulation}" +
+    "#dev-bar{position:absolute;top:calc(env(safe-area-inset-top) + 4px);right:4px;z-index:11;" +
+    "display:flex;flex-direction:row-reverse;gap:4px;pointer-events:none}" +
+    "#dev-bar button{font:11px monospace;padding:2px 6px;border-radius:6px;" +
+    "border:1px solid #8894;background:#000a;color:#cfe;white-space:nowrap;" +
+    "touch-action:manipulation;pointer-events:auto}" +
+    "#dev-hold[aria-pressed=true]{color:#fc6}" +
     "#dev-panel{position:absolute;left:0;right:0;top:0;max-height:55%;overflow:hidden;z-index:10;" +
     "padding:calc(env(safe-area-inset-top) + 26px) 6px 6px;background:#000c;color:#dde;" +
     "font:11px/1.3 monospace;pointer-events:none;white-space:pre-wrap;word-break:break-all}" +
+    "#dev-panel.held{overflow-y:auto;overscroll-behavior:contain;touch-action:pan-y;" +
+    "pointer-events:auto}" +
     "#dev-panel h2{font-size:11px;margin:4px 0 2px;color:#9cf}" +
     "#dev-panel .service{color:#fc6}#dev-panel .name{color:#fff}#dev-panel .params{color:#aab}";
   document.head.appendChild(style);
-  const toggle = document.createElement("button");
-  toggle.id = "dev-toggle";
-  toggle.type = "button";
-  toggle.textContent = "dev";
-  toggle.setAttribute("aria-pressed", "true");
+  // The buttons stand in one row, the first added at the right edge.
+  const bar = document.createElement("div");
+  bar.id = "dev-bar";
+  const addButton = (id, text, click) => {
+    const button = document.createElement("button");
+    button.id = id;
+    button.type = "button";
+    button.textContent = text;
+    button.addEventListener("click", click);
+    bar.appendChild(button);
+    return button;
+  };
   const panel = document.createElement("div");
   panel.id = "dev-panel";
   panel.setAttribute("aria-label", "Developer panel");
-  toggle.addEventListener("click", () => {
+  const toggle = addButton("dev-toggle", "dev", () => {
     panel.hidden = !panel.hidden;
+    hold.hidden = panel.hidden;
+    show.hidden = panel.hidden;
     toggle.setAttribute("aria-pressed", panel.hidden ? "false" : "true");
   });
+  toggle.setAttribute("aria-pressed", "true");
   // The play so far as a file, for `aquaturn run --replay` on a developer's machine.
-  const save = document.createElement("button");
-  save.id = "dev-save-play";
-  save.type = "button";
-  save.textContent = "save play";
-  save.addEventListener("click", () => {
+  addButton("dev-save-play", "save play", () => {
     const text = Module.ccall("aquaturn_play_record", "string", [], []);
     if (!text) return;
     const link = document.createElement("a");
@@ -63,9 +72,32 @@
     link.remove();
     setTimeout(() => URL.revokeObjectURL(link.href), 1000);
   });
+  // What the panel draws: the last answer read, or the message of a read that failed.
+  let view = {};
+  let failure = "";
+  // Holding keeps the rows as they are and lets the panel take touches, so that it can be
+  // scrolled; the game plays on. Letting go returns to the top, where no touch could scroll to.
+  let held = false;
+  const hold = addButton("dev-hold", "hold", () => {
+    held = !held;
+    hold.setAttribute("aria-pressed", held ? "true" : "false");
+    panel.classList.toggle("held", held);
+    if (held) return;
+    panel.scrollTop = 0;
+    refresh();
+  });
+  hold.setAttribute("aria-pressed", "false");
+  // Redraws without reading, so a held panel shows both sections of the same moment.
+  const sections = ["all", "events", "settings"];
+  let shown = "all";
+  const show = addButton("dev-show", "show: all", () => {
+    shown = sections[(sections.indexOf(shown) + 1) % sections.length];
+    show.textContent = "show: " + shown;
+    panel.scrollTop = 0;
+    draw();
+  });
   document.body.appendChild(panel);
-  document.body.appendChild(toggle);
-  document.body.appendChild(save);
+  document.body.appendChild(bar);
   const line = (parent, cls, text) => {
     const span = document.createElement("span");
     span.className = cls;
@@ -73,24 +105,28 @@
     parent.appendChild(span);
   };
   const refresh = () => {
-    if (panel.hidden) return;
-    let view;
+    if (panel.hidden || held) return;
     try {
       // The "string" return type makes ccall copy the C text into a JavaScript string at once, so
       // a later call that overwrites the C++ buffer cannot change it. An answer of "{}" parses to
       // a view with neither events nor settings, and the fallbacks below then show 0 dropped and
-      // two empty sections.
+      // empty sections.
       view = JSON.parse(Module.ccall("aquaturn_dev_panel", "string", [], []));
+      failure = "";
     } catch (e) {
       // Replaces the old rows with the message. The timer keeps running, so the next refresh, 250
-      // ms later, tries again and clears the message if it succeeds.
-      panel.textContent = "Developer panel: " + e;
-      return;
-    }
-    const parts = [];
+      // ms later, tries again and clears the message if it succeeds; a held panel keeps it.
+      failure = "Developer panel: " + e;
+    }
+    draw();
+  };
+  const heading = (text) => {
     const head = document.createElement("h2");
-    head.textContent = "Service events, newest first (" + (view.dropped || 0) + " dropped)";
-    parts.push(head);
+    head.textContent = text;
+    return head;
+  };
+  const eventParts = () => {
+    const parts = [heading("Service events, newest first (" + (view.dropped || 0) + " dropped)")];
     for (const e of view.events || []) {
       const row = document.createElement("div");
       row.className = "event";
@@ -102,17 +138,28 @@
         line(row, "params", "  " + e.parameters.map((p) => p[0] + "=" + p[1]).join(", "));
       parts.push(row);
     }
-    const settings = document.createElement("h2");
-    settings.textContent = "Settings";
-    parts.push(settings);
-    const settings_ = view.settings || {};
-    for (const key of Object.keys(settings_)) {
+    return parts;
+  };
+  const settingParts = () => {
+    const parts = [heading("Settings")];
+    const settings = view.settings || {};
+    for (const key of Object.keys(settings)) {
       const row = document.createElement("div");
       row.className = "setting";
       // As JSON, a stored string "1" keeps its quotes and so looks different from the number 1.
-      row.textContent = key + " = " + JSON.stringify(settings_[key]);
+      row.textContent = key + " = " + JSON.stringify(settings[key]);
       parts.push(row);
     }
+    return parts;
+  };
+  const draw = () => {
+    if (failure) {
+      panel.textContent = failure;
+      return;
+    }
+    const parts = [];
+    if (shown !== "settings") parts.push(...eventParts());
+    if (shown !== "events") parts.push(...settingParts());
     panel.textContent = "";
     for (const part of parts) panel.appendChild(part);
   };
